A folder pack lists its files in whatever order the disk hands out its directory entries, so two copies of the same pack can list differently, and anything that depends on the order can differ from one machine to the next. Make the listing come out in the byte order of the files' relative paths, sub-folders included. The set of listed files should stay the same for a pack that does not change meanwhile. It is fine for a folder's entries to be fixed when the listing enters it, and for an unreadable entry to raise before any of that folder's files appear.

DirectoryWalk keeps one fs::directory_iterator per level and yields entries as that iterator produces them. The standard leaves the iteration order of directory_iterator unspecified. In practice it follows the file system, so it can depend on hashing or on the order in which files were created. Nothing in advance() puts an order on top of that, so the listing inherits it directly.

This matters because two folders with identical contents can enumerate differently. A consumer that takes the first of several files matching the same texture, or that simply prints the list, would then behave differently for two users of one pack. Whether some consumer does this today still has to be checked, but a listing with a defined order removes the question altogether. FileSystem is documented as a fixed set of files, and a stable sequence fits that description well.

The order I want is the plain byte order of the whole relative path, which is what a caller would get by collecting the strings and calling std::sort on them. It is easy to state and needs no locale. Since the paths are UTF-8, it is also code point order. std::string compares its characters as unsigned values, so "B.png" comes before "a.png", and a name beginning with a byte such as 0xC3 comes after both.

One option is to gather every path of the pack in the constructor and sort the lot. I decide against it, because begin() would then read the whole tree even for a caller that stops early, and every path would sit in memory at once. The walk is already depth-first with a level per folder, so sorting each folder when it is entered gives the same sequence with far less held at a time. It also keeps an error in a deep folder tied to the moment the walk reaches that folder.

Sorting per folder has one trap. If siblings are sorted by their bare names, the result is not the byte order of the paths. Take a pack with "a-b.png", "a.png" and a folder "a" that holds "c.png". By bare name "a" sorts first, so the walk would give "a/c.png", "a-b.png", "a.png". In whole paths, however, the byte after "a" is '/' (0x2F) for the folder, '-' (0x2D) for the first file and '.' (0x2E) for the second, so both files belong before the folder's contents.

The cure is to store a folder's name with its closing '/', since that is how it appears in every path below it. The keys become "a-b.png", "a.png" and "a/", and an ordinary string comparison puts them in the right order. A file name cannot contain '/', so a folder's key never collides with a file's, and every path under "a/" shares that prefix and stays together. The same string also serves as the prefix for the next level, so nothing needs to append the slash later.

With the present code, if the disk returns the folder "a" first, then "a.png", then "a-b.png", the listing is "a/c.png", "a.png", "a-b.png". If another copy returns the two files first, the listing ends with "a/c.png" instead. With the sorted walk both copies give "a-b.png", "a.png", "a/c.png", whatever the disk does.

To sort a folder I have to know the kind of each entry beforehand, because only folders get the slash. So the symlink_status call moves from the moment an entry is visited to the moment its folder is read. The number of status calls for a full listing does not grow, but for a large folder they all happen on entering it. I accept that cost, since a sorted listing cannot produce its first name without having seen them all.

Symbolic links are different. Resolving one costs more than a status call, and a link sorts under its own name whatever it points to. I therefore record it as a link and leave linksToPackFile to the moment the walk reaches it, as happens now. A link to a regular file inside the pack is listed under the link's name, and a link to a folder is still neither listed nor entered. FIFOs, sockets and devices can be dropped while the folder is read, because no branch ever lists them.

Errors need some care. fail() ignores no_such_file_or_directory and throws for everything else, and I keep using it with the same three operation texts for opening, advancing and reading a status. The header promises that an unreadable folder raises from begin() or from the increment, and it still does, since folders are read only inside those two. What shifts is that a failure partway through a folder now surfaces before any of that folder's files are yielded, rather than after some of them.

If a folder vanishes while it is being read, the entries gathered so far are kept, in line with the present handling, where entries already yielded stand. A folder that cannot be opened because it is gone produces an empty level, which advance() pops at once. That also covers a missing root: the walk reaches its end straight away, and the pack shows as one without files.

Changes to the tree during a listing can show slightly differently. A regular file deleted after its folder is read but before the walk reaches it will still be listed, whereas today the later status call may skip it. I don't add a second check, because the pack's tree is taken not to change while it is loaded, and a caller has to cope with a file that disappears after it was named anyway. As a side benefit, the directory handle is closed once the folder is read, so the walk no longer holds one open folder per level. The class comment that says so has to change.

References into levels_ remain delicate. Entering a folder pushes onto the vector and may reallocate it, so `level` can dangle afterwards. I move the entry out and advance the position before entering, and the folder path for the new level is a separate value computed from level.folder before the push. This also means that if entering throws, the position already lies past that folder, as it does at present.

A test should build a temporary pack with "a-b.png", "a.png", "a/c.png", "B.png" and a deeper folder, created in an order unlike the sorted one, and check that the listing equals the std::sort of the expected paths. It should add a link to a pack file, which appears in its sorted place, and a link to a folder, which does not appear. An empty sub-folder in the middle and a missing root confirm that empty levels are passed over without ending the walk early or failing.

@@ -1,5 +1,6 @@
 #include "ro64/textures/file_system_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,7 +65,9 @@
 // that many names for folders) look-ups resolve without keeping more.
 constexpr size_t MaximumCachedFolders = 65536;
 
-// A depth-first walk over the pack's regular files, one open folder per level.
+// A depth-first walk over the pack's regular files, in the byte order of their relative
+// paths whatever order the disk keeps them in. Each folder is read whole, sorted and closed
+// again when the walk enters it.
 class DirectoryWalk {
 public:
     DirectoryWalk(const fs::path& basePath, const fs::path& canonicalBase) : canonicalBase_(canonicalBase) {
@@ -78,53 +81,89 @@
     void advance() {
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            if (level.entries == fs::directory_iterator()) {
+            if (level.next == level.entries.size()) {
                 levels_.pop_back();
                 continue;
             }
-            const fs::directory_entry entry = *level.entries;
-            const std::string relative = level.prefix + entry.path().filename().string();
-            std::error_code error;
-            level.entries.increment(error);
-            if (error) {
-                fail("directory iterator cannot advance", entry.path().parent_path(), error);
-                level.entries = fs::directory_iterator(); // the folder vanished meanwhile
-            }
-            // `level` may dangle from here on: entering pushes onto levels_.
-            const fs::file_status status = entry.symlink_status(error);
-            if (error) {
-                fail("cannot read the status of", entry.path(), error);
-                continue;
-            }
-            if (fs::is_directory(status)) {
-                enter(entry.path(), relative + "/");
-            } else if (fs::is_regular_file(status) || (fs::is_symlink(status) && linksToPackFile(entry.path()))) {
-                current_ = relative;
+            const Entry entry = std::move(level.entries[level.next++]);
+            std::string relative = level.prefix + entry.name;
+            if (entry.kind == EntryKind::Folder) {
+                // Entering pushes onto levels_, so `level` may dangle after this.
+                const std::string plainName = entry.name.substr(0, entry.name.size() - 1);
+                enter(level.folder / plainName, std::move(relative));
+            } else if (entry.kind == EntryKind::File || linksToPackFile(level.folder / entry.name)) {
+                current_ = std::move(relative);
                 return;
             }
         }
     }
 
 private:
+    enum class EntryKind { Folder, File, Link };
+
+    struct Entry {
+        // As it stands in relative paths: a folder's name has the closing '/', so that the
+        // order of the names is that of the paths ("a-b.png", "a.png", "a/c.png").
+        std::string name;
+        EntryKind kind;
+    };
+
+    // A folder that the walk is in, and how far it has come there.
     struct Level {
-        fs::directory_iterator entries;
+        fs::path folder;
         std::string prefix; // the folder's path relative to the root, with a closing '/'
+        std::vector<Entry> entries; // sorted by name
+        size_t next; // the index of the first entry not visited yet
     };
 
     void enter(const fs::path& folder, std::string prefix) {
-        std::error_code error;
-        fs::directory_iterator entries(folder, error);
+        std::vector<Entry> entries = readEntries(folder);
+        levels_.push_back({folder, std::move(prefix), std::move(entries), 0});
+    }
+
+    // The folder's entries that the walk has to visit, sorted by name; none when the folder
+    // vanished meanwhile.
+    static std::vector<Entry> readEntries(const fs::path& folder) {
+        std::vector<Entry> entries;
+        std::error_code error;
+        fs::directory_iterator position(folder, error);
         if (error) {
             fail("directory iterator cannot open directory", folder, error);
-            return; // the folder vanished meanwhile
-        }
-        levels_.push_back({std::move(entries), std::move(prefix)});
+            return entries; // the folder vanished meanwhile
+        }
+        while (position != fs::directory_iterator()) {
+            if (std::optional<Entry> entry = classify(*position)) entries.push_back(std::move(*entry));
+            position.increment(error);
+            if (error) {
+                fail("directory iterator cannot advance", folder, error);
+                break; // the folder vanished meanwhile
+            }
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.name < right.name; });
+        return entries;
     }
 
     bool linksToPackFile(const fs::path& link) const {
         const std::optional<fs::path> target = canonicalInside(canonicalBase_, link);
         std::error_code error;
         return target && fs::is_regular_file(*target, error);
+    }
+
+    // The entry's name and kind; nullopt when it vanished meanwhile or is something that no
+    // pack file can be (a FIFO, a socket, a device). Where a link leads is left open here.
+    static std::optional<Entry> classify(const fs::directory_entry& entry) {
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) {
+            fail("cannot read the status of", entry.path(), error);
+            return std::nullopt;
+        }
+        std::string name = entry.path().filename().string();
+        if (fs::is_directory(status)) return Entry{std::move(name) + "/", EntryKind::Folder};
+        if (fs::is_regular_file(status)) return Entry{std::move(name), EntryKind::File};
+        if (fs::is_symlink(status)) return Entry{std::move(name), EntryKind::Link};
+        return std::nullopt;
     }
 
     // A folder or entry that vanished since it was listed is no error; any other is.
@@ -167,6 +206,7 @@
     canonicalBase_ = weaklyCanonical(basePath).value_or(fs::path());
 }
 
+// Lists in the byte order of the relative paths, so that equal packs list alike.
 FileSystemIterator FileSystemDirectory::begin() const {
     return FileSystemIterator(
         std::make_shared<FileSystemDirectoryIterator>(std::make_shared<DirectoryWalk>(basePath_, canonicalBase_)));
